A device's version name is compared with a catalogue's character for character. When version codes do not settle the match, a device holding "3.1.0" is not recognised as holding a catalogue entry named "v3.1.0" or "3.1.0 " with a trailing blank, so the user sees no sign that the version is already installed. Please treat names that differ only in surrounding blanks, or in one leading "v" or "V" before a digit, as the same version. Version codes keep their precedence, and catalogue entries that match a device today must give the same result as now.

Both matching functions fall back on the version name when the version codes do not settle the question, and both compare it with a plain `==`. In `is_same_version` the last line requires a non-empty `installed.version_name` equal to `version_name`. In `versions_held` a row goes into `by_name` only when `v.name == installed.version_name`. The catalogue's number is already trimmed before it is compared with the code, but its name gets no such treatment.

The two names come from different hands. The device's name is whatever the bundle's dump says, while the catalogue's name is written by whoever maintains the catalogue. Putting a "v" in front of a release number is a common habit, and a stray blank is easily left behind. Neither says anything about which version is meant, yet either one is enough to make the comparison fail.

Take an installed version named "3.1.0" with `version_code` -1, and a catalogue whose single row has the name "v3.1.0" and the number "57". Under the present lines `code` is empty, `by_code` stays empty, and "v3.1.0" is not equal to "3.1.0", so `versions_held` returns an empty vector. With the new lines both names reduce to "3.1.0" and the result holds position 0. Likewise, `is_same_version` with the name "v3.1.0" and no code returns false today and will return true.

I want the reduction to be narrow. A helper trims the name and then drops one leading "v" or "V", but only if a digit follows it. The digit condition matters because a name such as "vega" starts with a letter that belongs to the word, and "ega" must not become equal to it. I do not lower the case of the whole name, strip suffixes or pad missing components: "3.1" and "3.1.0" may well be two releases, and "3.1.0-beta" is certainly not "3.1.0".

Another way would be to normalise `version_name` when the dump is read. That would change the name the user reads and would still leave the catalogue's side untouched, so the comparison would fail just as before for "v3.1.0" in the catalogue. Reducing both names at the moment of comparison leaves the stored struct alone and treats the two sides alike.

In `versions_held` I keep the exact comparison and collect the looser matches in a third list, used only when both `by_code` and `by_name` are empty. A catalogue might list "v3.1.0" and "3.1.0" as separate rows, perhaps for two packagings. For a device holding "3.1.0" without a usable code, the present result is position 1 alone, and it should stay that way. Merging the looser matches into `by_name` would return both rows and blur a distinction the catalogue makes. With the third list, a result can change only where it is empty today. The installer's device view appends the device to the holders of each returned position, so the visible effect there is a device appearing beside a row that had none for it.

`is_same_version` sees one pair at a time and has no better row to prefer, so it simply accepts either form of equality. Its check of two known codes stands directly above and still returns first, so a rebuild with a different code under the same name remains a different version. Empty names need care in both functions: a name of blanks alone reduces to an empty text, and two empty texts must not count as agreement. The helper that compares reduced names therefore refuses an empty one, while the exact comparison keeps its own check for an empty installed name.

Tests should pin down "v3.1.0", "V3.1.0" and " 3.1.0 " against an installed "3.1.0" in both functions, and the reverse case where the device's name carries the "v". They should also check that "vega" does not match "ega", that a blank name matches no empty one, that an exact row wins over a "v" row, and that two known but different codes still give false whatever the names look like. The comment at the top of the source should mention the tolerance too, since it sums up what the matching functions do.

@@ -3,7 +3,8 @@
  * installed or unknown, then matches it against catalogue versions. A query builds the dump
  * command, runs it through the runner, classifies the output and reads the version from the JSON
  * only once the verdict is installed. The many-device form repeats the single query on copies of
- * the runner. The matching functions work on the finished struct alone and ask no device.
+ * the runner. The matching functions work on the finished struct alone and ask no device; they go
+ * by the version code first and then by the name, where "v3.1.0" and "3.1.0" are one version.
  */
 #include "device/installed_version.h"
 
@@ -47,6 +48,23 @@
     };
     take(dump);
     if (const auto info = dump.find("applicationInfo"); info != dump.end()) take(*info);
+}
+
+// A version name without what people write around it: blanks at either end and one "v" or "V"
+// before a digit. "v3.1.0" and " 3.1.0 " both give "3.1.0"; "vega" keeps its "v", which belongs
+// to the word.
+QString plain_version_name(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() < 2) return trimmed;
+    const bool marked = trimmed.at(0) == u'v' || trimmed.at(0) == u'V';
+    return marked && trimmed.at(1).isDigit() ? trimmed.mid(1) : trimmed;
+}
+
+// Whether two version names differ at most in those marks. A name of blanks alone names no
+// version, so it equals none here.
+bool is_same_plain_name(const QString& left, const QString& right) {
+    const QString plain = plain_version_name(left);
+    return !plain.isEmpty() && plain == plain_version_name(right);
 }
 
 }  // namespace
@@ -132,12 +150,15 @@
     // Two known codes decide alone: 1000100 against 1000200 is a different version even when both
     // are named "3.1.0".
     if (installed.version_code >= 0 && version_code >= 0) return installed.version_code == version_code;
-    return !installed.version_name.isEmpty() && installed.version_name == version_name;
+    if (installed.version_name.isEmpty()) return false;
+    // Without two codes the names decide, and a catalogue's "v3.1.0" is the device's "3.1.0".
+    return installed.version_name == version_name || is_same_plain_name(installed.version_name, version_name);
 }
 
 std::vector<int> versions_held(const InstalledVersion& installed, const std::vector<CatalogueVersion>& versions) {
     std::vector<int> by_code;
     std::vector<int> by_name;
+    std::vector<int> by_plain_name;
     if (installed.state != InstalledVersion::State::Installed) return {};
     const QString code = installed.version_code >= 0 ? QString::number(installed.version_code) : QString();
     for (int i = 0; i < static_cast<int>(versions.size()); ++i) {
@@ -147,8 +168,12 @@
         // code.
         if (!code.isEmpty() && v.number.trimmed() == code) by_code.push_back(i);
         if (!installed.version_name.isEmpty() && v.name == installed.version_name) by_name.push_back(i);
+        // Kept apart from the exact names: a catalogue with both "3.1.0" and "v3.1.0" means two
+        // rows, and a device with "3.1.0" holds only the first.
+        if (is_same_plain_name(installed.version_name, v.name)) by_plain_name.push_back(i);
     }
-    return by_code.empty() ? by_name : by_code;
+    if (!by_code.empty()) return by_code;
+    return by_name.empty() ? by_plain_name : by_name;
 }
 
 }  // namespace quillfern
